FindComponent only sees the components that a component owns directly, although owned components can own others in turn. To reach a nested one, a caller has to look up each level by hand and check every step for nullptr. Let FindComponent also accept a dotted path such as "Detail.Orders", compared without regard to case. A directly owned component with exactly that name must still win.

FindComponent walks FComponents and returns the first entry whose Name() matches the requested text under SameText. It does not descend, so a component that sits one level deeper is out of reach from the top. Components can be nested, since any component may be the owner of another. The caller therefore has to split the lookup into one call per level and test each intermediate result. A dotted path expresses the same thing in one call, and today such a text simply falls through to the final return nullptr unless some owned component happens to carry it as its literal name.

Name() is a free string, so a component may already be called "a.b". For that reason the direct comparison stays first and unchanged, and the path reading starts only where the function would otherwise give up. Existing lookups that succeed keep their result, for example the form lookup of "table1" in the component tests. The visible difference is that a dotted text which gives nullptr today may now give a nested component. I prefer this to searching the whole tree for a bare name, because that would make "Orders" match at any depth and would turn misses into surprising hits.

The path has to be split at the separator, not by comparing a prefix as long as Name(). SameText compares upper-cased text, and two names that match this way may differ in byte length. Splitting at a '.' byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. Since names may contain dots themselves, I try every separator in turn as the end of the first name, and the rest goes to FindComponent of the matching component. That call handles further levels, and each step gets a shorter text, so the recursion ends.

Take a form that owns "Detail", which in turn owns "Orders". At present form->FindComponent("detail.orders") compares that whole text with "Detail", finds no match and returns nullptr. With the path reading, the text splits into "detail" and "orders", the first matches "Detail", and the call returns the "Orders" component. The text ".Orders" needs care: an unnamed component has an empty name, and an empty first part would match it. Starting the search for the separator at index 1 rules that out, so ".Orders" still gives nullptr unless a component is literally called that. "Detail." leaves an empty rest, which the check for an empty name already answers with nullptr.

Siblings may share a name. If the first "Detail" has no "Orders" but a second one does, the search goes on to the second instead of stopping at the first. Tests should pin down the nested hit with mixed case, a path of three levels, the precedence of a literal "a.b", the shared sibling name, and nullptr for ".Orders" and "Detail.". The header comment on FindComponent speaks only of the owned component of that name, so it should mention paths when the header is next touched.

@@ -14,6 +14,30 @@
 
 void Erase(std::vector<Component*>& list, const Component* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Separates the names in a component path such as "Detail.Orders".
+constexpr char kPathSeparator = '.';
+
+// Reads `path` as the name of a component in the list, a separator, and a name or path
+// to look up inside that component. Names may contain the separator themselves, so each
+// one is tried as the end of the first name. The search starts at index 1 because an
+// empty first name would match unnamed components.
+Component* FindByPath(const std::vector<Component*>& list, std::string_view path) {
+  for (std::size_t pos = path.find(kPathSeparator, 1); pos != std::string_view::npos;
+       pos = path.find(kPathSeparator, pos + 1)) {
+    const std::string_view first = path.substr(0, pos);
+    const std::string_view rest = path.substr(pos + 1);
+    for (const Component* c : list) {
+      if (!SameText(c->Name(), first)) {
+        continue;
+      }
+      if (Component* found = c->FindComponent(rest)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -40,6 +64,7 @@
 }
 
 Component* Component::FindComponent(std::string_view name) const {
+  // Also answers the empty rest of a path that ends in a separator.
   if (name.empty()) {
     return nullptr;
   }
@@ -48,7 +73,8 @@
       return c;
     }
   }
-  return nullptr;
+  // A component of exactly that name comes first; only then is the name taken as a path.
+  return FindByPath(FComponents, name);
 }
 
 void Component::InsertComponent(Component* component) {
